The MixerDevice tests claim more than they check. The device and headless mixers play the same two-second script but are compared only once it is over, when the clicks and the boom have long ended, so a device that cuts a short sound early or moves a clip during the pause goes unnoticed. The tests also say that a reopened device picks the sounds up again, and that sources are handed back for new sounds, without looking at the device. Compare the two mixers after every frame of the script, through closing and reopening too, and check those source claims.

The mixer's contract is that its own clock decides what plays, and that a headless run and a run with sound keep exactly the same state, frame by frame. PlaysThroughTheNullDeviceKeepingHeadlessState is the test meant to hold it to that. It runs script on heard and headless, and only then compares isPlaying and time for the music, the engine and the button, plus voiceCount. That is one sample, taken after the last of 120 frames.

The sample falls at a poor moment. The click lasts 0.1 s, which is six frames of 1/60 s, and it starts in every frame divisible by 20. The last one therefore starts in frame 100 and is over around frame 106. When the comparison runs, the button is silent on both mixers and its time is 0 on both. That pair of checks compares false with false and zero with zero, whatever happened during the script.

The boom is worse off. It starts in frame 30, plays for 20 frames, waits through the ten paused frames and ends about 16 frames later, near frame 75. playAt returns its handle, but script drops it, so the test can ask nothing about the boom. Its only trace is voiceCount, and by the end that is back to 3.

Take a fault in which the mixer with the device frees the boom in frame 50, because pausing its source is mistaken for the sound ending. Under the present lines both mixers finish with three voices, the music and engine times agree, and the test passes. If the state is compared after each frame, frame 50 gives three voices against four and a boom that exists on one side only, so the test fails there and can name the frame.

So I want script to record what the mixer answers after each update, and the test to compare the two records. A Moment holds whether each sound plays, whether the boom's voice still exists, the four clip times, where the engine is heard, and the number of voices. It holds no ids, because each mixer hands out its own and the voices have to be paired by role, as the present loop already does.

An alternative is to drive both mixers inside one loop and compare as they go. That would turn script into a function of two mixers and mix the checks with the scenario. Recording leaves the script a plain list of calls on one mixer. The cost is 120 small structs per run, which is nothing for a test.

The boom's handle has to be kept for this, so it becomes a member of Scene starting as kNoVoice. Before frame 30 the queries therefore go to the empty handle, and after the boom ends they go to a stale one. The mixer answers both as for a silent, empty voice, so momentOf needs no special cases.

Comparing two records proves little if the records are dull, so I also pin a few frames of the headless one. In frame 40 the button plays and by frame 49 it does not. The boom plays in frames 30, 59 and 70, and is gone by frame 80. The engine's time in frame 59 equals its time in frame 49, because the updates between them are paused. The voice count is 4 in frame 59 and 3 in frame 119.

I stay away from the exact frame in which a sound ends. Thirty-six additions of 1/60 may land just under or just over 0.6, so the boom could end in frame 75 or frame 76. Frames 70 and 80 are clear of that on both sides. The comparison between the mixers has no such problem, since both do the same additions. I keep EXPECT_DOUBLE_EQ for the times, as the present checks do.

When the mixers diverge they will usually stay diverged, and reporting up to 120 frames of the same difference would bury the first. The loop therefore stops after the first frame that fails, and expectSame puts the moment's label into a SCOPED_TRACE. The frame record ends with the state that the present loop compares, including the button's time, so the old checks are all still made.

The second half of that test has a similar gap. Its comment says that reopening picks the sounds up again, but after openDevice it only checks that OpenAL holds no error. A reopened device that plays nothing would pass. The music and the engine both loop, so two sources should be playing after the script and again after reopening, and one once the music is destroyed. I take each count after an update, so the checks do not depend on which call does the work. I also give headless the same steps and compare again after each, because time goes on while the device is closed.

The test with 600 voices states that sources are handed back and found again, yet after the second round of play it checks nothing. I count the playing sources after the first round, expect none once the clips have ended, and expect the same count after the second round. If ended sounds kept their sources, the present lines would still pass, while the new count would fail. I do not fix the number itself, since it depends on the OpenAL library and its configuration. The closing alGetError call stays as it is: running out of sources probably leaves an error there on purpose.

playingSources already does this counting, but it is defined after both of these tests, so it moves up unchanged beside the other helpers. It looks only at the current context, which suits these tests because only one mixer at a time has a device. I never call it while the device is closed, since there is then probably no context to ask.

One thing needs care with real time, as even the null device plays at its own pace. The 600 clips last one second each and are counted straight after they start, so the count is safe unless the process stalls for about that long. The music and the engine loop, so their counts do not depend on speed. What all this should pin down is that the device never alters the state in any frame, and that its sources follow the voices through reopening and reuse.

@@ -2,8 +2,8 @@
  * Tests the mixer first as pure bookkeeping and then with OpenAL's null device. The MixerState
  * tests open no device: run() moves time forward by calling update with fixed steps, so clip
  * positions and endings come out exactly. The MixerDevice tests check that a device leaves that
- * state unchanged, playing one script on two mixers, and that sources start, pause and come back
- * as voices do. The last test needs a process in which OpenAL has not yet been used.
+ * state unchanged in every frame, playing one script on two mixers, and that sources start, pause
+ * and come back as voices do. The last test needs a process in which OpenAL has not yet been used.
  */
 #include "platform/audio/mixer.h"
 
@@ -262,10 +262,58 @@
     EXPECT_EQ(mixer.heardAt(v), Vec3::zero());
 }
 
-// The same script on a headless mixer and on one with a device must leave the same state.
+// Sources the device is playing right now (OpenAL Soft numbers its sources from 1).
+int playingSources() {
+    int playing = 0;
+    // alIsSource skips numbers not in use, so gaps left by deleted sources do no harm. The count
+    // covers the current context and ids up to 1023.
+    for (ALuint s = 1; s < 1024; ++s) {
+        if (!alIsSource(s)) continue;
+        ALint state = AL_INITIAL;
+        alGetSourcei(s, AL_SOURCE_STATE, &state);
+        playing += state == AL_PLAYING;
+    }
+    return playing;
+}
+
+// What a mixer answers about the script's voices at one moment. It holds no ids, as two mixers
+// hand out their own; the voices are paired by their role in the script.
+struct Moment {
+    bool musicPlays, enginePlays, buttonPlays, boomPlays, boomExists;
+    double musicTime, engineTime, buttonTime, boomTime;
+    Vec3 engineHeardAt;
+    std::size_t voices;
+};
+
+// The same script on a headless mixer and on one with a device must give the same state after
+// every frame.
 struct Scene {
     VoiceId music, engine, button;
+    VoiceId boom = kNoVoice;
+    std::vector<Moment> frames = {};
 };
+
+Moment momentOf(const Mixer& mixer, const Scene& s) {
+    return {mixer.isPlaying(s.music), mixer.isPlaying(s.engine), mixer.isPlaying(s.button),
+            mixer.isPlaying(s.boom),  mixer.exists(s.boom),      mixer.time(s.music),
+            mixer.time(s.engine),     mixer.time(s.button),      mixer.time(s.boom),
+            mixer.heardAt(s.engine),  mixer.voiceCount()};
+}
+
+void expectSame(const Moment& heard, const Moment& headless, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(heard.musicPlays, headless.musicPlays);
+    EXPECT_EQ(heard.enginePlays, headless.enginePlays);
+    EXPECT_EQ(heard.buttonPlays, headless.buttonPlays);
+    EXPECT_EQ(heard.boomPlays, headless.boomPlays);
+    EXPECT_EQ(heard.boomExists, headless.boomExists);
+    EXPECT_DOUBLE_EQ(heard.musicTime, headless.musicTime);
+    EXPECT_DOUBLE_EQ(heard.engineTime, headless.engineTime);
+    EXPECT_DOUBLE_EQ(heard.buttonTime, headless.buttonTime);
+    EXPECT_DOUBLE_EQ(heard.boomTime, headless.boomTime);
+    EXPECT_EQ(heard.engineHeardAt, headless.engineHeardAt) << toString(heard.engineHeardAt);
+    EXPECT_EQ(heard.voices, headless.voices);
+}
 
 // Runs 120 frames of 1/60 s, two seconds in all, with updates held in frames 50 to 59. The 0.6 s
 // boom needs 36 frames and so spans the pause: 20 before it and 16 after. At frame 60 the click
@@ -285,12 +333,13 @@
         mixer.setPosition(s.engine, {static_cast<float>(t * 10), 0, 5});
         mixer.setPitch(s.engine, 1.0f + static_cast<float>(t) * 0.5f);
         if (frame % 20 == 0) mixer.playOneShot(s.button, clipOf(0.1, 1, "click"));
-        // The handle can be dropped, as the voice frees itself when the sound ends.
-        if (frame == 30) mixer.playAt(clipOf(0.6, 1, "boom"), {0, 0, 30});
+        // The voice frees itself when the sound ends; the handle is kept to see when that is.
+        if (frame == 30) s.boom = mixer.playAt(clipOf(0.6, 1, "boom"), {0, 0, 30});
         if (frame == 50) mixer.pauseAll();
         if (frame == 60) mixer.resumeAll();
         if (frame == 70) mixer.setMasterVolume(0.5f);
         mixer.update(1.0 / 60, {0, 1, 0}, Quat::euler(0, static_cast<float>(frame), 0));
+        s.frames.push_back(momentOf(mixer, s));
     }
     return s;
 }
@@ -315,15 +364,27 @@
     EXPECT_TRUE(heard.hasDevice());
     EXPECT_FALSE(headless.openDevice(false));
     Scene a = script(heard), b = script(headless);
+    // Every frame is compared, because by the last one the clicks and the boom have ended and could
+    // not show a difference any more. Frames after the first that differs would mostly repeat it.
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    for (std::size_t i = 0; i < a.frames.size(); ++i) {
+        expectSame(a.frames[i], b.frames[i], "frame " + std::to_string(i));
+        if (HasFailure()) break;
+    }
+    // The frames compared do contain the short sounds and the pause. The frames picked here keep
+    // clear of the exact ends, which rounding may move by one frame.
+    EXPECT_TRUE(b.frames[40].buttonPlays);
+    EXPECT_FALSE(b.frames[49].buttonPlays);
+    EXPECT_FALSE(b.frames[29].boomExists);
+    for (int frame : {30, 59, 70}) EXPECT_TRUE(b.frames[frame].boomPlays) << "frame " << frame;
+    EXPECT_FALSE(b.frames[80].boomExists);
+    EXPECT_DOUBLE_EQ(b.frames[59].engineTime, b.frames[49].engineTime);
+    EXPECT_EQ(b.frames[59].voices, 4u);
+    EXPECT_EQ(b.frames[119].voices, 3u);
     // OpenAL keeps an error until it is read, so one check here covers the calls made during the
     // script.
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
-    // The two mixers hand out their own ids, so voices are paired by their role in the script.
-    for (auto [x, y] : {std::pair{a.music, b.music}, {a.engine, b.engine}, {a.button, b.button}}) {
-        EXPECT_EQ(heard.isPlaying(x), headless.isPlaying(y));
-        EXPECT_DOUBLE_EQ(heard.time(x), headless.time(y));
-    }
-    EXPECT_EQ(heard.voiceCount(), headless.voiceCount());
+    EXPECT_EQ(playingSources(), 2) << "the music and the engine loop, the rest has ended";
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty record.
     EXPECT_TRUE(Log::recorded().empty()) << Log::recorded().front();
@@ -332,12 +393,21 @@
     heard.closeDevice();
     EXPECT_TRUE(heard.isPlaying(a.music));
     // Time goes on without a device, so the reopened one has to join sounds that are already
-    // partway through.
+    // partway through. The headless mixer takes the same steps, to compare with.
     heard.update(0.5, {}, {});
+    headless.update(0.5, {}, {});
+    expectSame(momentOf(heard, a), momentOf(headless, b), "device closed");
     ASSERT_TRUE(heard.openDevice(true));
     heard.update(0.5, {}, {});
+    headless.update(0.5, {}, {});
+    expectSame(momentOf(heard, a), momentOf(headless, b), "device reopened");
+    EXPECT_EQ(playingSources(), 2) << "the music and the engine are heard again";
     heard.destroy(a.music);
+    headless.destroy(b.music);
     heard.update(0.5, {}, {});
+    headless.update(0.5, {}, {});
+    expectSame(momentOf(heard, a), momentOf(headless, b), "music destroyed");
+    EXPECT_EQ(playingSources(), 1) << "only the engine is left";
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
@@ -351,30 +421,23 @@
         mixer.setClip(voices.back(), clip);
         mixer.play(voices.back());
     }
+    // How many of the voices got a source depends on the device, so the number is only remembered.
+    const int sources = playingSources();
+    EXPECT_GT(sources, 0);
     // Whether a voice plays is decided by the mixer's clock and not by its having a source, so all
     // 600 must agree, heard or not.
     run(mixer, 0.5);
     for (VoiceId v : voices) EXPECT_TRUE(mixer.isPlaying(v));
     run(mixer, 0.5);
     for (VoiceId v : voices) EXPECT_FALSE(mixer.isPlaying(v));
-    // Sources are handed back when sounds end, so new sounds find some again.
+    // Sources are handed back when sounds end, so new sounds find as many again.
+    EXPECT_EQ(playingSources(), 0);
     for (VoiceId v : voices) mixer.play(v);
+    EXPECT_EQ(playingSources(), sources);
     run(mixer, 1.0);
+    for (VoiceId v : voices) EXPECT_FALSE(mixer.isPlaying(v));
+    EXPECT_EQ(playingSources(), 0);
     alGetError();
-}
-
-// Sources the device is playing right now (OpenAL Soft numbers its sources from 1).
-int playingSources() {
-    int playing = 0;
-    // alIsSource skips numbers not in use, so gaps left by deleted sources do no harm. The count
-    // covers the current context and ids up to 1023.
-    for (ALuint s = 1; s < 1024; ++s) {
-        if (!alIsSource(s)) continue;
-        ALint state = AL_INITIAL;
-        alGetSourcei(s, AL_SOURCE_STATE, &state);
-        playing += state == AL_PLAYING;
-    }
-    return playing;
 }
 
 TEST_F(MixerDevice, PauseReachesTheDevice) {
